When text cannot be written as XML, the explanation from xml_text_writable can mislead. A multi-byte UTF-8 sequence broken by a wrong byte just before the end of the text is reported as truncated, and a well-formed encoding of a surrogate is reported only as an invalid sequence. The explanation should call the first invalid and name the surrogate's code point. Which texts are accepted must not change.

The explanation in why is what a caller has to go on when a text is refused, so it should name the real fault. At present the length check n - i < len runs before any continuation byte is looked at. It therefore answers "truncated" whenever fewer bytes remain than the lead byte announces, even if one of those remaining bytes already breaks the sequence. Someone reading that message would look for text that was cut off, when the actual fault is probably a stray byte from another encoding.

Take the bytes 61 E2 62, an "a", a three-byte lead and a "b". At offset 1 two bytes remain and len is 3, so the present code says "truncated UTF-8 sequence starting with byte 0xE2 at byte 1". If I move the end check into the continuation loop, the loop reads 62, finds that it is not a continuation byte, and says "invalid UTF-8 sequence starting with byte 0xE2 at byte 1". A text that ends directly after E2, or after E2 82, still reaches the end inside the loop and is still called truncated. Swapping the two checks as whole blocks would not work, because the loop relies on the length check to stay inside the text. With the test i + k == n made before each read, no byte past the end is touched: i is below n when the loop starts, and k grows by one, so equality cannot be skipped.

The second weakness is the combined condition after decoding. ED A0 80 decodes cleanly to 0xD800, yet the message is "invalid UTF-8 sequence starting with byte 0xED at byte 0". That hides the most useful fact, namely that something encoded half of a UTF-16 pair. It becomes "surrogate U+D800 at byte 0", in the same form that the non-character message already uses. Since both messages then need the same formatting, I put it in a small helper beside describe, and the non-character text stays exactly as it is.

The order of the checks matters here. F0 8D A0 80 also decodes to 0xD800, but it is overlong, so its encoding is the first fault. I keep the overlong and above-0x10FFFF test ahead of the surrogate test, and such input keeps its present message. An ending such as E0 80 is still reported as truncated, although no third byte could make it valid. That is acceptable, because the sequence really does stop at the end of the text.

The return value is the same for every input, because each condition that refuses a text today still refuses it. The SOAP proxy and the API type utilities branch on that result, so only the wording they may pass on differs. I still have to check that nothing compares the old wording. Tests should pin the exact messages for 61 E2 62, for a text ending in a lone E2, for ED A0 80 and for F0 8D A0 80.

@@ -84,6 +84,13 @@
 
 namespace {
 
+// For a sequence that decodes properly, but to a code point that XML does not allow.
+std::string describe_code_point(const char* what, unsigned cp, std::size_t offset) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s U+%04X at byte %zu", what, cp, offset);
+    return buf;
+}
+
 std::string describe(const char* what, unsigned value, std::size_t offset) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "%s 0x%02X at byte %zu", what, value, offset);
@@ -122,12 +129,13 @@
             why = describe("invalid UTF-8 byte", c, i);
             return false;
         }
-        // Checked before the loop reads continuation bytes, so no byte past the end is read.
-        if (n - i < len) {
-            why = describe("truncated UTF-8 sequence starting with byte", c, i);
-            return false;
-        }
         for (std::size_t k = 1; k < len; ++k) {
+            // Checked before each read, so no byte past the end is read, and a wrong byte ahead of
+            // the end makes the sequence invalid rather than truncated.
+            if (i + k == n) {
+                why = describe("truncated UTF-8 sequence starting with byte", c, i);
+                return false;
+            }
             unsigned cc = s[i + k];
             if ((cc & 0xC0) != 0x80) {
                 why = describe("invalid UTF-8 sequence starting with byte", c, i);
@@ -136,17 +144,19 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Leads 0xE0 and 0xF0 can still encode short values: E0 80 80 decodes to 0 with length 3,
-        // below 0x800; ED A0 80 gives the surrogate U+D800 and F4 90 80 80 gives 0x110000, both
-        // rejected as well.
+        // below 0x800; F4 90 80 80 gives 0x110000, rejected as well.
         bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-        if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (overlong || cp > 0x10FFFF) {
             why = describe("invalid UTF-8 sequence starting with byte", c, i);
             return false;
         }
+        // ED A0 80 gives U+D800. An overlong surrogate (F0 8D A0 80) is already rejected above.
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            why = describe_code_point("surrogate", cp, i);
+            return false;
+        }
         if (cp == 0xFFFE || cp == 0xFFFF) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "non-character U+%04X at byte %zu", cp, i);
-            why = buf;
+            why = describe_code_point("non-character", cp, i);
             return false;
         }
         i += len;
